The benchmark compares calls through the library with direct calls at only one size per routine: ddot_ at n = 1,000 and dgemm_ at n = 64. One point cannot show how much of a pair's gap is a fixed cost per call, or from which size that cost stops mattering. Please measure both routines over a range of sizes, from very small to larger than today, with the direct and through-library rows of each size next to each other. The four existing row names and their sizes must remain, since people may filter on them. A longer full run is acceptable.

The program exists to show what going through the library costs when the called routine does real work. Today it registers four benchmarks: a direct and a through-library form of ddot_ at n = 1000, and the same two forms of dgemm_ at n = 64. The sizes are the constants kDotN and kGemmN, which appear in the array declarations, in the fill calls in setup and in the bodies of dot and gemm. The row names repeat the same numbers as literals in main, so changing a size means changing a string as well.

The weakness lies in what a single size can tell. The extra steps on the way in should cost roughly the same for every call, whereas the work grows with n for ddot_ and with the cube of n for dgemm_. With one point per routine, a reader gets one ratio and cannot separate the fixed part from the proportional part. If the ratio at n = 1000 is close to one, that says nothing about a caller who makes many calls on vectors of length 10.

I therefore want several sizes per routine. For ddot_ I choose 10, 100, 1000 and 10000, and for dgemm_ 4, 16, 64 and 128. The old sizes stay in the lists, so the existing measurements keep their place in the series. The smallest sizes make the fixed cost a visible share of the time, and the largest ones exceed what is measured today, so the share should become small there. I leave out n = 0, because such a call does no arithmetic and this program is about real work.

The benchmark library has its own way to run one function over many arguments, by attaching them to the registered benchmark. I decide against it for two reasons. It appends the argument to the row name, so a name such as ddot_/n=1000/direct would change, and scripts or habits that filter on that name would stop matching. It would also group the rows by form, with all direct sizes first and all through-library sizes after them. The numbers to be compared would then be several rows apart.

Instead I build each name from the routine, the size and the form, and register the two forms of one size one after the other. RegisterBenchmark accepts further arguments after the function and passes them on to it, so dot and gemm can take n as a second parameter. A small helper, register_pairs, loops over a list of sizes and does this for either routine. It takes the two forms as plain function pointers, so main needs only one call per routine.

For n = 1000 the helper produces ddot_/n=1000/direct and ddot_/n=1000/through_library, which are exactly the strings main spells out at present. The same holds for dgemm_ at n = 64. For n = 10 it produces ddot_/n=10/direct and its partner, for which there is no row today. The total goes from four rows to sixteen: two routines, four sizes each, two forms each. ddot_ still comes before dgemm_, and direct still comes before through_library within a pair.

The names are std::string temporaries, and I pass them with c_str(). That form suits a RegisterBenchmark that takes a const char * as well as one that takes a std::string. The benchmark object should keep its own copy of the name, so the end of the temporary's life after the call should do no harm. The only new header is string, which also supplies std::to_string.

The operands have to hold the largest size. I introduce kDotMax = 10000 and kGemmMax = 128, use them for the arrays, and put the same constants at the end of the size lists. That way the largest entry and the array length cannot drift apart. The vectors become 80,000 bytes each and the matrices 131,072 bytes each, which is harmless for static storage. Anyone who later adds a size above the maximum must raise the constant, and the comment beside it says so.

A smaller size simply uses the front of each array. For dgemm_ the order n is also passed as the leading dimension, so a 4 by 4 product reads the first 16 elements of a and b as packed matrices, and a 64 by 64 product reads the first 4096, as now. Since fill walks upwards from index 0 with a fixed seed, the first 1000 or 4096 values should be the same as before, even though the arrays are longer. This relies on each value depending only on the seed and the steps before it, which still has to be checked in the body of fill.

The item counts follow the size without further changes to their formulas. For dgemm_ one iteration counts 2 * n * n * n, which is 128 items at n = 4, 524,288 at n = 64 and 4,194,304 at n = 128. The product starts with state.iterations(), which is a 64-bit count in the benchmark library, so the larger order should not overflow an int. For ddot_ the count per iteration is n itself, so it is 10 at the smallest size instead of always 1000.

Inside the timed loops nothing changes. The function pointer is still chosen once before the loop, and both forms of a pair receive the same operands, the same n and the same other arguments. I keep n as a const int in both bodies, so its address is passed just as it is now. A difference within a pair therefore still comes only from the way in.

The comment at the top names the two single sizes and becomes false, so it has to give the ranges and explain how to read them: small sizes for the fixed cost, large sizes for how far it disappears. There is no result to assert in a benchmark, but a check should confirm that the list of registered benchmarks has sixteen entries, that the four old names are among them, and that each direct row is followed by its partner. A full run takes longer, and the existing filter option of the benchmark library still narrows it to one size or one routine.

@@ -1,5 +1,10 @@
 // Real work through the library against the same reference routine called
-// directly: ddot_ at n = 1,000 and dgemm_ at n = 64.
+// directly, over a range of sizes: ddot_ at n = 10 to 10,000 and dgemm_ at
+// n = 4 to 128.
+//
+// The way in should cost about the same whatever the size.  At the small
+// sizes it is a visible share of the time, and the difference of a pair
+// (through - direct) shows it; the large sizes show how far the work hides it.
 //
 // Through the library a call goes to the entry point of libaxo_rt.so.2,
 // then to the reference interface layer's forwarder, then to the routine of
@@ -14,6 +19,8 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 extern "C" {
 double ddot_(const int *n, const double *x, const int *incx, const double *y, const int *incy);
@@ -37,12 +44,20 @@
     exit(1);
 }
 
-constexpr int kDotN = 1000, kGemmN = 64;
+// The largest sizes, which the operands below must hold: raise these before
+// adding a larger size to the lists.
+constexpr int kDotMax = 10000, kGemmMax = 128;
+
+// The sizes measured: vector lengths for ddot_, orders of the square matrices
+// for dgemm_.
+constexpr int kDotSizes[] = {10, 100, 1000, kDotMax};
+constexpr int kGemmSizes[] = {4, 16, 64, kGemmMax};
 
 // One set of operands for both forms of a pair, so that only the way in
-// differs.
-alignas(64) double x[kDotN], y[kDotN];
-alignas(64) double a[kGemmN * kGemmN], b[kGemmN * kGemmN], c[kGemmN * kGemmN];
+// differs.  A smaller size uses the front of each array; the matrices are
+// packed, with the order as their leading dimension.
+alignas(64) double x[kDotMax], y[kDotMax];
+alignas(64) double a[kGemmMax * kGemmMax], b[kGemmMax * kGemmMax], c[kGemmMax * kGemmMax];
 
 void fill(double *v, int n, unsigned seed) {
     for (int i = 0; i < n; ++i) {
@@ -59,25 +74,24 @@
     dgemm_direct = reinterpret_cast<DgemmFn>(dlsym(blas, "dgemm_"));
     if (ddot_direct == nullptr || dgemm_direct == nullptr)
         die("no ddot_ or dgemm_ in libblas.so.3");
-    fill(x, kDotN, 1);
-    fill(y, kDotN, 2);
-    fill(a, kGemmN * kGemmN, 3);
-    fill(b, kGemmN * kGemmN, 4);
+    fill(x, kDotMax, 1);
+    fill(y, kDotMax, 2);
+    fill(a, kGemmMax * kGemmMax, 3);
+    fill(b, kGemmMax * kGemmMax, 4);
     // The plain layers whatever the environment says.
     AXO_Set_Threading_Layer(1);
     AXO_Set_Interface_Layer(0);
 }
 
-template <bool direct> void dot(benchmark::State &state) {
-    const int n = kDotN, inc = 1;
+template <bool direct> void dot(benchmark::State &state, const int n) {
+    const int inc = 1;
     DdotFn f = direct ? ddot_direct : ddot_;
     for (auto _ : state)
         benchmark::DoNotOptimize(f(&n, x, &inc, y, &inc));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool direct> void gemm(benchmark::State &state) {
-    const int n = kGemmN;
+template <bool direct> void gemm(benchmark::State &state, const int n) {
     const double alpha = 1, beta = 0;
     DgemmFn f = direct ? dgemm_direct : dgemm_;
     for (auto _ : state) {
@@ -87,14 +101,26 @@
     state.SetItemsProcessed(state.iterations() * 2 * n * n * n);
 }
 
+// One form of one routine, measured at the size given.
+using Body = void (*)(benchmark::State &, int);
+
+// Registers a routine's pair at each of the sizes.  The two forms of a pair
+// follow each other, so that the times to compare stand in adjacent rows.
+template <size_t count>
+void register_pairs(const char *routine, const int (&sizes)[count], Body direct, Body through) {
+    for (int n : sizes) {
+        const std::string pair = std::string(routine) + "/n=" + std::to_string(n);
+        benchmark::RegisterBenchmark((pair + "/direct").c_str(), direct, n);
+        benchmark::RegisterBenchmark((pair + "/through_library").c_str(), through, n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setup();
-    benchmark::RegisterBenchmark("ddot_/n=1000/direct", dot<true>);
-    benchmark::RegisterBenchmark("ddot_/n=1000/through_library", dot<false>);
-    benchmark::RegisterBenchmark("dgemm_/n=64/direct", gemm<true>);
-    benchmark::RegisterBenchmark("dgemm_/n=64/through_library", gemm<false>);
+    register_pairs("ddot_", kDotSizes, dot<true>, dot<false>);
+    register_pairs("dgemm_", kGemmSizes, gemm<true>, gemm<false>);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
